Several chart position tests check one side of a rule and would pass if the chart got the other side wrong. The nearest index is only tried closer to the lower item, and the test named for the nearest of two close items uses two items at the same point. Points outside the display, misses beyond the hit radius, far-off evaluation and a display without scales are also checked on one side or for one value only. The tests should tell a correct answer from a plausible wrong one in these cases, without dropping any existing check.

The fault here lies in the tests and not in the chart. Several cases state a general rule in their name or comment and then try one input for which a wrong implementation gives the same answer. A regression in rounding, in choosing between items or in clamping could therefore pass unnoticed.

The clearest case is TheNearestOfTwoCloseItemsIsHit. Its own comment says that both groups meet at run 5 with the value 50 and that the one drawn first is hit. That is the rule for equally near items, not the rule for the nearest one. A HitTestData that returned the first recorded item within kHitRadius, without comparing distances, would satisfy it.

I keep that case with its checks and give it a name that says what it covers, TheFirstDrawnOfTwoEquallyNearItemsIsHit. The old name then goes to a case that earns it. There, group 2 takes the value 51.5 at run 5 while group 1 keeps 50, so the two items are a few pixels apart on the same column.

Suppose the gap is 4 pixels. One pixel below the item of group 2, the distances are 1 to group 2 and 3 to group 1, so both are within the radius of 4 and the right answer is group 2. A first-match search would answer group 1, because that group is drawn first. One pixel above the item of group 1 the distances swap and the answer must be group 1, which also rules out a search that simply keeps the last match.

The gap depends on the plot height that the layout leaves, so I don't want to write it down as a fixed number. The case reads both points after drawing and asserts that the gap is more than 2 and that gap - 1 is at most kHitRadius. The first bound makes one item strictly nearer at each tested point, and the second keeps the other item in reach. If the layout ever changes enough to break this setup, the test fails at the assertion instead of quietly becoming trivial. I considered deriving the value from a pixel with FromDevice, but the rounding back through ToDevice could move it by a pixel, and a plain value is easier to read.

The nearest index has a similar hole. OnTheDisplayThePositionCarriesTheNearestIndex tries a point a third of the way from index 7 to index 8 and expects 7. Cutting the fraction off gives 7 there as well. If the two columns are 48 pixels apart, the present point is 16 pixels past index 7, or about 7.33. A point two thirds of the way is 32 pixels past it, or about 7.67: rounding gives 8 and cutting gives 7. Only the second point separates the two.

The same test also checks the clamp at the left of the plot only. I add the last pixel column inside the display's right edge, where the last index, 10, must be nearest. It is right - 1 because CRect excludes its right edge, so that is the last x that still belongs to the display.

For drawn items, one offset of (2, -3) is expected to hit and one offset straight down by kHitRadius + 1 is expected to miss. A sign mistake or a missing absolute value on one axis could survive that pair. I use four near offsets, each of 2 and 3 pixels in some order and direction, and four misses of 5 pixels, one for each direction. In the misses the index must still be 3, since leaving the item does not leave its column. I don't test an offset of exactly kHitRadius, because the present checks pin down only the distance one pixel beyond it.

OutsideEveryDisplayIsElsewhere uses the single point (5, 5), up and to the left. I keep it and add a point just beyond each side of the device rectangle. On the left and top that is one pixel before the edge, while on the right and bottom it is the edge itself, following the same exclusive convention. Off the display the position should also carry no group and no X or Y value, so I check those fields next to the index.

EvaluatingForADisplayWorksAnywhere claims anywhere but only goes far to the right, to x = 10000, where the index is 10. I add x = -10000, which must still count as on display 0 and give index 0. ADisplayWithoutScalesGivesNoValues speaks of values but checks only x. With no data neither axis has a scale, so y must be empty too. An implementation that guarded only the X axis would pass at present.

The loops need a way to say which point failed, so each one opens a SCOPED_TRACE with its coordinates. Separate tests for each direction would give the same information, but they would repeat the setup and scatter one rule over many names.

Nothing in the chart has to change. The new expectations rest on what SRGraph and SRGraphPosition promise: the nearest drawn item within the hit radius, the first drawn among equally near ones, the nearest item column, and nothing off every display. For a test filter that selects cases by name, the old name now runs the case with a real distance between the items, and the check for equally near items runs under its own name. Still to be checked by running the suite is that the layout puts 51.5 and 50 within the asserted gap, which is probable for a plot of this height.

@@ -40,11 +40,21 @@
 };
 
 TEST_F(IndexedPositions, OutsideEveryDisplayIsElsewhere) {
-  // A point outside every display gives display -1 and no index.
-  const SRGraphPosition position = fixture.chart.GetPosition(CPoint(5, 5));
-  EXPECT_FALSE(position.IsOnDisplay());
-  EXPECT_EQ(position.display, -1);
-  EXPECT_FALSE(position.index.has_value());
+  // A point beyond any side of the display gives display -1 and carries nothing. The right and
+  // bottom edges themselves already lie outside.
+  const CRect& area = display.GetDeviceRect();
+  const CPoint middle = area.CenterPoint();
+  for (const CPoint& point : {CPoint(5, 5), CPoint(area.left - 1, middle.y), CPoint(area.right, middle.y),
+                              CPoint(middle.x, area.top - 1), CPoint(middle.x, area.bottom)}) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+    const SRGraphPosition position = fixture.chart.GetPosition(point);
+    EXPECT_FALSE(position.IsOnDisplay());
+    EXPECT_EQ(position.display, -1);
+    EXPECT_FALSE(position.index.has_value());
+    EXPECT_FALSE(position.group.has_value());
+    EXPECT_FALSE(position.x.has_value());
+    EXPECT_FALSE(position.y.has_value());
+  }
 }
 
 TEST_F(IndexedPositions, OnTheDisplayThePositionCarriesTheNearestIndex) {
@@ -61,23 +71,38 @@
   EXPECT_FALSE(position.x.has_value());
   EXPECT_TRUE(SRGIsRectangleSelection(position.selectionShape));
 
+  // Two thirds of the way, 8 is nearest: the index is rounded, not cut.
+  position = fixture.chart.GetPosition(CPoint(x7 + (x8 - x7) * 2 / 3, y));
+  EXPECT_EQ(position.index, 8);
+
   // Left of the plot, on the axis numbers, the first index is nearest.
   position = fixture.chart.GetPosition(CPoint(display.GetDeviceRect().left + 1, y));
   // Left of the plot, the nearest index is clamped to the first one.
   EXPECT_EQ(position.index, 0);
+  // At the right end of the display, the last index is nearest.
+  position = fixture.chart.GetPosition(CPoint(display.GetDeviceRect().right - 1, y));
+  EXPECT_EQ(position.index, 10);
 }
 
 TEST_F(IndexedPositions, OnADrawnItemThePositionCarriesItsGroup) {
   // Before any drawing, no item positions are known, so no group is found.
   EXPECT_FALSE(fixture.chart.GetPosition(At(3, 2)).group.has_value());  // nothing drawn yet
   Draw();
-  // A few pixels off the item still hit it.
-  SRGraphPosition position = fixture.chart.GetPosition(At(3, 2) + CSize(2, -3));
-  EXPECT_EQ(position.index, 3);
-  EXPECT_EQ(position.group, 2);
-  // One pixel beyond the hit radius no longer hits.
-  position = fixture.chart.GetPosition(At(3, 2) + CSize(0, SRGraph::kHitRadius + 1));
-  EXPECT_FALSE(position.group.has_value());
+  // A few pixels off the item, on any side, still hit it.
+  for (const CSize& offset : {CSize(2, -3), CSize(-2, 3), CSize(3, 2), CSize(-3, -2)}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.cx << ", " << offset.cy);
+    const SRGraphPosition position = fixture.chart.GetPosition(At(3, 2) + offset);
+    EXPECT_EQ(position.index, 3);
+    EXPECT_EQ(position.group, 2);
+  }
+  // One pixel beyond the hit radius, on any side, no longer hits; the index stays the nearest.
+  const int beyond = SRGraph::kHitRadius + 1;
+  for (const CSize& offset : {CSize(0, beyond), CSize(0, -beyond), CSize(beyond, 0), CSize(-beyond, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.cx << ", " << offset.cy);
+    const SRGraphPosition position = fixture.chart.GetPosition(At(3, 2) + offset);
+    EXPECT_EQ(position.index, 3);
+    EXPECT_FALSE(position.group.has_value());
+  }
 }
 
 TEST_F(IndexedPositions, HiddenItemsCannotBeHit) {
@@ -94,6 +119,27 @@
 }
 
 TEST_F(IndexedPositions, TheNearestOfTwoCloseItemsIsHit) {
+  // At run 5, group 2 moves a few pixels above group 1.
+  fixture.chart.SetValue(5, 2, 51.5);
+  Draw();
+  const CPoint lower = At(5, 1);
+  const CPoint upper = At(5, 2);
+  // One pixel from either item, the other is farther away but still within the hit radius.
+  const int gap = lower.y - upper.y;
+  ASSERT_GT(gap, 2);
+  ASSERT_LE(gap - 1, SRGraph::kHitRadius);
+  int index = -1;
+  int group = -1;
+  // The nearer item is hit, whether it was drawn last or first.
+  ASSERT_TRUE(fixture.chart.HitTestData(upper + CSize(0, 1), &index, &group));
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(group, 2);
+  ASSERT_TRUE(fixture.chart.HitTestData(lower + CSize(0, -1), &index, &group));
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(group, 1);
+}
+
+TEST_F(IndexedPositions, TheFirstDrawnOfTwoEquallyNearItemsIsHit) {
   // Both groups meet at run 5 (value 50): the one drawn first is hit.
   Draw();
   int index = -1;
@@ -104,10 +150,14 @@
 
 TEST_F(IndexedPositions, EvaluatingForADisplayWorksAnywhere) {
   // Evaluating for display 0 counts a far-off point as on that display and clamps it to the last
-  // index, 10. Display 1 does not exist, so no position is on it.
-  const SRGraphPosition position = fixture.chart.EvaluatePosition(CPoint(10000, 5), 0);
+  // index, 10, on the right and to the first, 0, on the left. Display 1 does not exist, so no
+  // position is on it.
+  SRGraphPosition position = fixture.chart.EvaluatePosition(CPoint(10000, 5), 0);
   EXPECT_TRUE(position.IsOnDisplay());
   EXPECT_EQ(position.index, 10);
+  position = fixture.chart.EvaluatePosition(CPoint(-10000, 5), 0);
+  EXPECT_TRUE(position.IsOnDisplay());
+  EXPECT_EQ(position.index, 0);
   EXPECT_FALSE(fixture.chart.EvaluatePosition(CPoint(0, 0), 1).IsOnDisplay());
 }
 
@@ -139,6 +189,7 @@
   const SRGraphPosition position = fixture.chart.GetPosition(CPoint(300, 200));
   EXPECT_TRUE(position.IsOnDisplay());
   EXPECT_FALSE(position.x.has_value());
+  EXPECT_FALSE(position.y.has_value());
 }
 
 }  // namespace
